The tests of the other-meet list look at its items only in part. One test compares the item texts but the head and path of the first meet alone, another only counts the meets, the copy test reads heads only, and the test of the two windows compares just the first word of each combo item. A meet listed with another file's path, or with another meet's date and place, could pass. Each of these tests should check the items whole, and the windows should be held to the texts the list itself gives. No check may be loosened.

An item of the other-meet list, as `TransferLists::OtherMeet` declares it, has three parts: `text`, `head` and `path`. The text is what the operator reads, and the path presumably decides which file the transfer windows then reach. If the parts disagree, the operator picks one meet and works on another, so the parts have to be checked together and for each item.

The present checks do that only for one item of one test. The test with the junk file and the old layout compares three texts, then looks at `head` and `path` of `meets[0]` and stops there. If the third item, whose text starts with `QX-GARA1B`, carried the path of `QX-abc.mdb`, every check there would still hold.

The other two list tests see less. With no meet open, the test asks only for `size()` to be 2, so two items with blank texts would satisfy it. The copy test collects `m.head` and ignores the rest. That is the weakest spot for a path error, because a copy and its original share the same header, and the file is the only thing that separates them.

I want one function in the test file that takes the folder, the open path and the expected texts. It calls `otherMeets`, compares the whole list of texts in order, and then checks each item against itself: the head must be the text up to the first blank, and the path must be the folder, that head and `.mdb`. The expected texts are written out as literals, so the head and path are tied to literals too as soon as the texts match. I call it `expectOffered`, and the small part that gathers the texts is `textsOf`, since the window test needs it as well.

An alternative is to keep the per-test loops and add more indexed checks like `meets[1].path`. That needs an `ASSERT_EQ` on the size before any index is used, and it repeats the same lines in three tests. Comparing the text lists first needs no such guard: a list of the wrong length fails that comparison and prints both lists, and the loop then runs over whatever items exist.

In the first test the new function covers what the separate lines say today. Equality with three literal texts implies the size of 3. The first literal starts with `QX-abc`, so the head has to be `QX-abc` and the path has to be the meets folder followed by `QX-abc.mdb`. Those explicit lines can go without any loss, and the second and third items gain the same two checks.

The padding has to be exact in the literals. The existing texts show the head filled to 11 characters and followed by a blank, a dash and a blank: `QX-ABCDEFGH` takes one blank before the dash, and `QX-GARA1B` takes three. By the same rule `QX-GARA1`, `QX-GARA2` and `QX-MOVE2` take four, while `QX-GARA` and `QX-MOVE` take five. With the copy open, for example, the present lines give the two heads `QX-GARA` and `QX-MOVE`; the new check expects `QX-MOVE     - Meeting di prova 15/03/26 ROMA` as its second text, with a path ending in `QX-MOVE.mdb`.

There is a second gap in the data. The fixture header gives every meet the date 15/03/26 and the place ROMA unless a test says otherwise, and the texts compared today all end with those two values. An item that took its date or place from another meet's header would look right. For the test with no meet open I therefore give GARA2 its own name, date and place, so its text must read `QX-GARA2    - Trofeo 28/11/25 NAPOLI` while GARA1 keeps the default values. The present count of 2 could not tell these two items apart from a pair of equal ones.

The window test needs different handling. Its `heads` lambda cuts each combo item at the first blank, so `QX-GARA1` followed by anything passes. I do not want to write the full texts as literals here, because the names in the headers come from the fixture's own set-up. Instead I take the texts that `otherMeets` gives with `QX-GARA1B.mdb` as the open path and require both combos to show exactly those. The comparison with `expected` stays, so the set of heads is still pinned by literals and the new comparison does not rest on the list function alone.

This assumes that both windows put the item text into the combo unchanged. The header describes `otherMeets` as what the two transfer windows list, and the heads already agree, so this is probably so, and the assumption is worth stating as a check.

One practical point is the failure message. Since `expectOffered` is called twice in the copy test, a failure inside it would report the same line for both calls. A `SCOPED_TRACE` naming the open path tells them apart, and it is simply empty after the label when no meet is open. Nothing outside the tests has to change, because they only demand more of the list and windows as they already are.

@@ -9,6 +9,32 @@
 
 #include <QComboBox>
 #include <QFile>
+
+namespace {
+
+// The texts of the listed meets, in the list's order.
+QStringList textsOf(const QVector<TransferLists::OtherMeet>& meets)
+{
+    QStringList out;
+    for (const auto& m : meets)
+        out << m.text;
+    return out;
+}
+
+// Checks the items whole that the folder offers while `open` is the open meet: the texts in order,
+// and in each item the head its text begins with and the path of that very file.
+void expectOffered(const QString& folder, const QString& open, const QStringList& texts)
+{
+    SCOPED_TRACE("open meet: " + open.toStdString());
+    const auto meets = TransferLists::otherMeets(folder, open);
+    EXPECT_EQ(textsOf(meets), texts);
+    for (const auto& m : meets) {
+        EXPECT_EQ(m.head, m.text.section(u' ', 0, 0));
+        EXPECT_EQ(m.path, folder + m.head + QStringLiteral(".mdb"));
+    }
+}
+
+} // namespace
 
 TEST(OtherMeets, OnlyOtherMeetDatabasesOfThisVersionAreListedInTextOrder)
 {
@@ -37,24 +63,25 @@
         ASSERT_GE(c.execute(QStringLiteral("DELETE FROM InfGenMan")), 0); // no header row
     }
 
-    const auto meets = TransferLists::otherMeets(ts.meetsFolder(), open);
-    QStringList texts;
-    for (const auto& m : meets)
-        texts << m.text;
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("QX-abc      - Tre 15/03/26 ROMA"),
-                                  QStringLiteral("QX-ABCDEFGH - Otto 15/03/26 ROMA"),
-                                  QStringLiteral("QX-GARA1B   - Meeting di prova 15/03/26 ROMA")}));
-    ASSERT_EQ(meets.size(), 3);
-    EXPECT_EQ(meets[0].head, QStringLiteral("QX-abc"));
-    EXPECT_EQ(meets[0].path, ts.meetsFolder() + QStringLiteral("QX-abc.mdb"));
+    expectOffered(ts.meetsFolder(), open,
+                  {QStringLiteral("QX-abc      - Tre 15/03/26 ROMA"),
+                   QStringLiteral("QX-ABCDEFGH - Otto 15/03/26 ROMA"),
+                   QStringLiteral("QX-GARA1B   - Meeting di prova 15/03/26 ROMA")});
 }
 
 TEST(OtherMeets, WithNoMeetOpenEveryMeetIsListed)
 {
     TempStartup ts;
     ts.makeMeet(QStringLiteral("GARA1"));
-    ts.makeMeet(QStringLiteral("GARA2"));
-    EXPECT_EQ(TransferLists::otherMeets(ts.meetsFolder(), QString()).size(), 2);
+    TempStartup::Header h; // no value in common with GARA1: each item shows its own file's header
+    h.code = QStringLiteral("GARA2");
+    h.name = QStringLiteral("Trofeo");
+    h.date = QStringLiteral("28/11/25");
+    h.place = QStringLiteral("NAPOLI");
+    ts.makeMeet(h);
+    expectOffered(ts.meetsFolder(), QString(),
+                  {QStringLiteral("QX-GARA1    - Meeting di prova 15/03/26 ROMA"),
+                   QStringLiteral("QX-GARA2    - Trofeo 28/11/25 NAPOLI")});
 }
 
 // With a copy of a meet open (another file, the same code in its header) the original is another
@@ -68,14 +95,12 @@
     const QString copy = ts.meetsFolder() + QStringLiteral("QX-MOVE2.mdb");
     ASSERT_TRUE(QFile::copy(original, copy));
     ts.makeMeet(QStringLiteral("GARA"));
-    auto heads = [&ts](const QString& open) {
-        QStringList out;
-        for (const auto& m : TransferLists::otherMeets(ts.meetsFolder(), open))
-            out << m.head;
-        return out;
-    };
-    EXPECT_EQ(heads(copy), (QStringList{QStringLiteral("QX-GARA"), QStringLiteral("QX-MOVE")}));
-    EXPECT_EQ(heads(original), (QStringList{QStringLiteral("QX-GARA"), QStringLiteral("QX-MOVE2")}));
+    expectOffered(ts.meetsFolder(), copy,
+                  {QStringLiteral("QX-GARA     - Meeting di prova 15/03/26 ROMA"),
+                   QStringLiteral("QX-MOVE     - Meeting di prova 15/03/26 ROMA")});
+    expectOffered(ts.meetsFolder(), original,
+                  {QStringLiteral("QX-GARA     - Meeting di prova 15/03/26 ROMA"),
+                   QStringLiteral("QX-MOVE2    - Meeting di prova 15/03/26 ROMA")});
 }
 
 // A copy of the open meet opened from the meet list: both windows offer the original beside the
@@ -92,9 +117,20 @@
             out << combo->itemText(i).section(u' ', 0, 0);
         return out;
     };
+    auto texts = [](const QComboBox* combo) {
+        QStringList out;
+        for (int i = 0; i < combo->count(); ++i)
+            out << combo->itemText(i);
+        return out;
+    };
     const QStringList expected{QStringLiteral("QX-GARA1"), QStringLiteral("QX-GARA2")};
+    // The whole items, as the list gives them with the copy open.
+    const QStringList offered =
+        textsOf(TransferLists::otherMeets(ts.meetsFolder(), ts.meetsFolder() + QStringLiteral("QX-GARA1B.mdb")));
     frmMain::instance().trigger(QStringLiteral("mnuGestIsc"));
     EXPECT_EQ(heads(frmGestioneIscrizioni::instance().cboManifestazione), expected);
+    EXPECT_EQ(texts(frmGestioneIscrizioni::instance().cboManifestazione), offered);
     frmMain::instance().trigger(QStringLiteral("mnuImportORVEX"));
     EXPECT_EQ(heads(frmImportORVEX::instance().cboManifestazione), expected);
+    EXPECT_EQ(texts(frmImportORVEX::instance().cboManifestazione), offered);
 }
